Every time a tile is drawn in the GDI preview, the bare picture or empty colour appears on the window first, and the channel label is painted over it afterwards. During playback this can make the label flicker. A tile should reach the window already finished, with its label on it, whenever memory for that is available; otherwise drawing should work as it does now. It is fine for a label to be cut at its tile's edge, and for a picture that cannot be stretched to leave black. If the finished tile cannot be put on the window, DrawTile should return false.

DrawTile takes a ClientDc for the window and paints on it in two visible steps. First it either stretches the converted picture with DrawDibDraw or StretchDIBits, or fills the target with the empty colour through FillRect. Only then does it call DrawChannelLabel on the same device context. Between these steps the window holds a tile without its label, and the screen can be refreshed at that moment. Since each new frame erases the previous label and paints it again, the label can blink for as long as the preview plays.

The cause is the drawing target, not the order of the steps. The label has to go on last, because anything painted after it would cover it. What I need is a place where both steps can happen unseen, followed by one copy to the window. The GDI wrappers already included here offer that: framework::MemoryDc can own a framework::Bitmap made by Bitmap::Compatible, and it releases both in the right order. I therefore add a small local class, TileCanvas, that holds this pair together with the window's DC and the target rectangle.

Take a tile whose target is left 320, top 0, right 640, bottom 240. Today the picture is stretched onto the window at (320, 0) with size 320 by 240, and the label is then drawn at (320, 0) as a second operation on the window. With the canvas, a bitmap of 320 by 240 is created and Area() is the rectangle 0, 0, 320, 240. The picture goes to (0, 0) in that bitmap, the label goes to (0, 0) as well, and Show() copies the result to (320, 0) with one BitBlt. An empty tile with the same target follows the same route, with FillRect covering the whole bitmap in place of the stretch.

I considered shifting the origin of the memory context so that the window coordinates could stay as they are. That would mean fewer changed arguments, but it relies on DrawDibDraw and the label code both honouring a moved origin, and I would rather not depend on that. Passing area.left and area.top explicitly is plain to read, and it also works for the direct case, where Area() simply returns the original rectangle. The width and height are the same in both cases, so dw and dh can still be computed from dest.

Creating the bitmap can fail, for example when GDI resources run out. HasBitmap() is then false, so Get() returns the window's DC, Area() returns the target in window coordinates, and Show() has nothing left to do. For the tile above, the calls then receive the same DC and the same (320, 0) position as they do now. I prefer this to returning false from DrawTile, because a preview with a blinking label is more useful than no preview at all.

The buffer introduces one difference that needs care. If both stretching calls fail today, the window keeps whatever it showed before and the label is painted over that. A new bitmap has no earlier picture to keep, so the same failure could copy undefined contents to the window. I clear the bitmap with PatBlt and BLACKNESS in the constructor, which makes that rare case a black tile with its label. The clear costs one fill per draw, and that is cheap next to converting and stretching a frame.

The return value also needs a decision. DrawTile returns true after drawing, without looking at the result of StretchDIBits. The final copy is different, because if BitBlt fails, nothing of this tile reaches the window. ITileOutput says that DrawTile returns false when nothing could be drawn, so I return the result of Show(). On the direct path Show() returns true, which is what the function returns there today.

The label is now clipped by the bitmap. In a very narrow tile, text that used to run into the neighbouring tile stops at the edge, which seems an improvement, since the neighbour would paint over it anyway. The bitmap is created for each draw and released at the end of it. Keeping it between draws would need a new member in the class declaration and handling for size changes, and I do not think the saving justifies that yet.

A test should draw a tile with a picture and an empty tile away from the window's origin, then read pixels back from the window. The picture and the empty colour should land at the tile's own position, with the label at its top left corner. The same check should run after DisableDrawDib(), so that StretchDIBits into the bitmap is covered too. A narrow tile beside a wider one could confirm that the label stays within its own tile when the bitmap is in use. Flicker itself is hard to assert, so I would check that by eye during playback.

@@ -1,8 +1,10 @@
 /*
- * Converts a tile's YUY2 picture to 24-bit RGB and stretches it straight onto the window's DC.
+ * Converts a tile's YUY2 picture to 24-bit RGB and stretches it onto a bitmap of the tile's size,
+ * which is copied to the window once it is finished, so that the label does not flicker. Without
+ * memory for the bitmap the tile is drawn straight onto the window's DC.
  * DrawDib is opened on the first draw and kept until destruction. The RGB buffer is a member too,
  * so later draws can reuse its memory. A tile without a usable picture is filled with the empty
- * colour, and the channel label goes on last in both cases.
+ * colour, and the channel label is the last thing drawn in both cases.
  */
 #include "player/playback/win32/gdi_tile_output.h"
 
@@ -14,6 +16,43 @@
 #include "player/shared/win32/draw_channel_label.h"
 
 namespace player {
+
+namespace {
+
+// What one tile is drawn on: a memory bitmap of the tile's size, or the window's DC itself when
+// the bitmap could not be created.
+class TileCanvas {
+ public:
+  TileCanvas(HDC window, const RECT& dest)
+      : window_(window),
+        dest_(dest),
+        memory_(window, framework::Bitmap::Compatible(window, dest.right - dest.left, dest.bottom - dest.top)) {
+    // A new bitmap's pixels are undefined; black is what remains if the picture cannot be drawn.
+    if (memory_.HasBitmap()) PatBlt(memory_.Get(), 0, 0, Width(), Height(), BLACKNESS);
+  }
+
+  HDC Get() const { return memory_.HasBitmap() ? memory_.Get() : window_; }
+  // Where the tile lies in the coordinates of Get().
+  RECT Area() const {
+    if (!memory_.HasBitmap()) return dest_;
+    return RECT{0, 0, Width(), Height()};
+  }
+  // Copies the finished tile to the window; a tile drawn there directly needs no copy.
+  bool Show() const {
+    if (!memory_.HasBitmap()) return true;
+    return BitBlt(window_, dest_.left, dest_.top, Width(), Height(), memory_.Get(), 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return dest_.right - dest_.left; }
+  int Height() const { return dest_.bottom - dest_.top; }
+
+  HDC window_;
+  RECT dest_;
+  framework::MemoryDc memory_;
+};
+
+}  // namespace
 
 GdiTileOutput::~GdiTileOutput() {
   if (drawDib_) DrawDibClose(drawDib_);
@@ -51,6 +90,8 @@
   if (dest.right <= dest.left || dest.bottom <= dest.top) return true;
   const framework::ClientDc dc(window_);
   if (!dc) return false;
+  const TileCanvas canvas(dc, dest);
+  const RECT area = canvas.Area();
   // YUY2 stores pixels in pairs, so a width of 353 becomes 352, and a width of 1 becomes 0 and
   // takes the empty branch.
   const int w = tile.width & ~1, h = tile.height;
@@ -68,15 +109,18 @@
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     bool drawn = false;
     if (drawDib_)
-      drawn = DrawDibDraw(drawDib_, dc, dest.left, dest.top, dw, dh, &header, rgb_.data(), 0, 0, w, h, 0) != FALSE;
-    if (!drawn) StretchDIBits(dc, dest.left, dest.top, dw, dh, 0, 0, w, h, rgb_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      drawn = DrawDibDraw(drawDib_, canvas.Get(), area.left, area.top, dw, dh, &header, rgb_.data(), 0, 0, w, h, 0) !=
+              FALSE;
+    if (!drawn)
+      StretchDIBits(canvas.Get(), area.left, area.top, dw, dh, 0, 0, w, h, rgb_.data(), &info, DIB_RGB_COLORS,
+                    SRCCOPY);
   } else {
     const framework::Brush brush = framework::Brush::Solid(
         RGB((tile.emptyColour >> 16) & 0xFF, (tile.emptyColour >> 8) & 0xFF, tile.emptyColour & 0xFF));
-    FillRect(dc, &dest, brush);
+    FillRect(canvas.Get(), &area, brush);
   }
-  DrawChannelLabel(dc, dest.left, dest.top, tile.channel);
-  return true;
+  DrawChannelLabel(canvas.Get(), area.left, area.top, tile.channel);
+  return canvas.Show();
 }
 
 }  // namespace player
